When the benchmark finds that an entry changed, it prints two long rows of unlabelled numbers, with the mode in decimal, and the reader has to work out which number differs and what it stands for. For each changed entry, the report should show just the properties that differ, each named with its old and new value, and give modes in octal. What counts as a difference must stay the same.

The snapshot describes each entry as one string: mode, owner and group, size, link count, modification time, attributes, and then a link target or a content digest. Only the target has a mark in front of it, an arrow. When two such strings differ, differences prints both in full after "before" and "after". That is enough to know that something changed, but not to see what. The cause is that the string has no labels and no reliable boundaries between its parts, so differences can only treat it as a whole.

Take a regular file with mode 0644, owner 1000:1000, 5 bytes, one link, no attributes, a modification time of 5 s and 7 ns, and a digest of 42. If it comes back with 0 ns, the present output is "33188 1000:1000 5 1 5.7 42" above "33188 1000:1000 5 1 5.0 42". With the new code, the only pair is "modified 5.7" and "modified 5.0". If its permissions become 0600 instead, the reader now has to decode 33188 against 33152, whereas the new pair is "mode 100644" and "mode 100600", whose last digits are the ones chmod takes.

I keep a Snapshot as a map of strings and put a separator between labelled fields. A map of named fields per entry would also work, but it would change every place that stores or appends to an entry, and the equality test in differences needs nothing more than a string. A space cannot be the separator, because link targets and attribute names may contain spaces, and a newline has the same problem. A zero byte cannot occur in either, so it is safe to split on. It must not reach the output, because a C string would end there, so the new changedFields helper removes the separators while it pairs the fields by position.

Pairing by position works because the first six fields are always in the same order. If a file has turned into a link, the seventh pair shows its contents against a target, next to the changed mode. If one side has fewer fields, as with an entry recorded as "(missing)", the absent ones are printed as "(none)"; this gives several pairs for such an entry, but it hides nothing. The "(unlistable)" mark has to become a field of its own, because otherwise it would sit at the end of the attributes and be reported as if an attribute had changed. The nanoseconds stay without leading zeros, as the comment there already explains.

The decision about what differs is still a comparison of the whole strings, and the labels and separators are the same on both sides, so equal entries stay equal and the "gone" and "added" messages keep their text. A test should pin down that a change of modification time alone gives exactly one pair, that a change of both mode and owner gives two, and that a folder which can no longer be listed shows "(none)" against "(unlistable)". A link target with spaces in it should also come out whole.

@@ -79,7 +79,9 @@
         url, [&](int parent, const std::string& name) { RelocationFiles::removeIfSame(parent, name, inode, url); });
 }
 
-// What a person would call the tree: one line per entry, by relative path.
+// What a person would call the tree: one text per entry, by relative path. The text is a row of labelled fields with
+// fieldSeparator between them, a byte that no link target or attribute name can hold.
+constexpr char fieldSeparator = '\0';
 using Snapshot = std::map<std::string, std::string>;
 
 // Uses the l variants of the calls, which read a symbolic link's own attributes rather than its
@@ -146,24 +148,29 @@
             result[relative] = "(missing)";
             return;
         }
+        // In octal the last digits are those chmod takes: a file with permissions 0644 reads 100644.
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(status.st_mode));
         // The mode number holds both the entry's type and its permissions. Nanoseconds are written
         // without leading zeros, so 5 s and 7 ns reads "5.7"; the text is meant for comparison,
         // not for reading as a decimal.
-        std::string line = std::to_string(status.st_mode) + " " + std::to_string(status.st_uid) + ":" +
-                           std::to_string(status.st_gid) + " " +
+        std::string line = "mode " + std::string(mode) + fieldSeparator + "owner " + std::to_string(status.st_uid) +
+                           ":" + std::to_string(status.st_gid) + fieldSeparator +
                            // A folder's size is its file system's bookkeeping, not the user's content.
-                           (S_ISDIR(status.st_mode) ? std::string("-") : std::to_string(status.st_size)) + " " +
-                           std::to_string(status.st_nlink) + " " + std::to_string(status.st_mtim.tv_sec) + "." +
-                           std::to_string(status.st_mtim.tv_nsec) + attributesOf(path);
+                           "size " + (S_ISDIR(status.st_mode) ? std::string("-") : std::to_string(status.st_size)) +
+                           fieldSeparator + "links " + std::to_string(status.st_nlink) + fieldSeparator +
+                           "modified " + std::to_string(status.st_mtim.tv_sec) + "." +
+                           std::to_string(status.st_mtim.tv_nsec) + fieldSeparator + "attributes:" +
+                           attributesOf(path);
         if (S_ISLNK(status.st_mode)) {
             // readlink adds no terminator and returns the length, so the buffer is cut down to
             // that length afterwards.
             std::string target(PATH_MAX + 1, '\0');
             const ssize_t count = ::readlink(path.c_str(), target.data(), target.size());
             target.resize(count < 0 ? 0 : static_cast<size_t>(count));
-            line += " -> " + target;
+            line += fieldSeparator + ("target " + target);
         } else if (S_ISREG(status.st_mode)) {
-            line += " " + contentsOf(path);
+            line += fieldSeparator + ("contents " + contentsOf(path));
         }
         // Stored before descending, because a listing error is appended to this same line later.
         // The root itself has the empty path as its key.
@@ -180,10 +187,29 @@
             // without a leading slash.
             visit(path + "/" + name, relative.empty() ? name : relative + "/" + name);
         }
-        if (error) result[relative] += " (unlistable)";
+        if (error) result[relative] += fieldSeparator + std::string("(unlistable)");
     };
     visit(root, "");
     return result;
+}
+
+// The fields in which two texts of one entry differ, paired by position, the old and the new value on a line each.
+// Where one text has run out of fields, "(none)" stands in for its value.
+std::string changedFields(const std::string& before, const std::string& after) {
+    const auto next = [](const std::string& text, size_t& start) {
+        if (start >= text.size()) return std::string("(none)");
+        const size_t end = std::min(text.find(fieldSeparator, start), text.size());
+        std::string field = text.substr(start, end - start);
+        start = end + 1;
+        return field;
+    };
+    std::string found;
+    for (size_t b = 0, a = 0; b < before.size() || a < after.size();) {
+        const std::string was = next(before, b);
+        const std::string is = next(after, a);
+        if (was != is) found += "\n  before " + was + "\n  after  " + is;
+    }
+    return found;
 }
 
 // The entries that differ, one line each; empty when the trees are the same.
@@ -196,7 +222,7 @@
         if (now == after.end())
             found.push_back("gone: /" + path);
         else if (now->second != line)
-            found.push_back("changed: /" + path + "\n  before " + line + "\n  after  " + now->second);
+            found.push_back("changed: /" + path + changedFields(line, now->second));
     }
     for (const auto& [path, line] : after)
         if (!before.contains(path)) found.push_back("added: /" + path);
